The subtitle controller benchmarks time the per-tick lookups and a full alignment round over an hour of speech, but not the case where the episode's alignment is already saved. That is what happens when a listener plays an episode again, and a slowdown there would go unnoticed. Add a benchmark that loads the same hour with its alignment already in the cache and times it until the fingerprint alignment is in force. Its output should also reveal whether fingerprint matching ran during the timed part. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements: the lookups over 4,000 sentences, and one full round over an hour that covers load, reference, match and the installed mapper. Neither covers a replay. The aligner tries a cached alignment first and only falls back to the end shift and fingerprint rounds when that alignment does not fit. Replaying an episode should therefore take a much shorter path than `BM_FullRoundHour`, and no number exists for it today.

The pieces for this are already in place. `Rig` owns a key-value store and an alignment cache, and every controller it builds is handed that same cache through `d.alignmentCache`. A second controller from the same rig can therefore find what the first one saved. The new benchmark runs one controller before the timed loop and pumps events until the store contains `KeyValueSubtitleAlignmentCache::storeKey`. I wait for the key and not for the align method, because the mapper may be installed before the save completes. Once the key is there, the cache is filled and the first controller can go.

The hour setup is the awkward part. `BM_FullRoundHour` currently checks for the `ready` file, builds the rig with 720 sentences, extracts the peaks, reads the reference and reports the engine state, all in its own body. Copying that would leave two setups that can drift apart, and then the two timings would no longer describe the same hour. I move it into `hourRig`, which returns a `std::unique_ptr<Rig>`. It has to be a pointer, because the rig's callbacks hold its address and its members are not movable. A null result means that the run has already been marked with `SkipWithError`, so each benchmark only has to return.

I considered a flag on `BM_FullRoundHour` that keeps the saved alignment between passes. It would need branches inside a loop whose purpose is to match every time, and registering it with an argument would change the benchmark's reported name. A separate function keeps the old name and the fixed five iterations as they are.

The timing alone does not prove that the cache was used. If the saved entry stopped fitting, the aligner would probably fall back to a full round, the method would still become `Fingerprint`, and the benchmark would quietly time the wrong thing. A round needs the audio's peaks, so I count the calls to the peak extractor in the rig, reset the count after the warm-up and publish it as the `extractions` counter. The extractor callback now captures the rig as well as its copy of the peaks, so the comment saying that the callbacks capture only copies has to change. The capture is safe because controllers must already be destroyed before the rig, and both hour benchmarks destroy theirs first.

As an example, take a folder with a valid `ready` file. Today a run gives one hour figure, from five full rounds. With the new benchmark there is also a figure from 100 loads that follow a single untimed round. If the saved alignment fits each time, `extractions` is 0. If it never fits and each load falls back to one round, the counter is 100. With no `ready` file, both hour benchmarks report the existing "run bench_fingerprint first" message and stop before reading any audio.

I fix the iteration count at 100. If the library chose its own count, it could call the function several times while looking for one, and each call would extract the peaks of an hour of audio and run a warm-up round again. Teardown stays outside the clock, so the figure covers creating the controller, loading the sentences and installing the cached alignment.

What still has to be checked is that the saved entry really fits on the second load. The engine's path and its reported duration of 3,630,000 ms stay the same for the life of the rig, so it probably does. The thing to look at after a run is `extractions`, which should be 0, while `BM_FullRoundHour` should still report `aligned` as 1.

@@ -1,6 +1,7 @@
 // The subtitle controller's per-tick lookups (current sentence and word over 4,000 sentences)
 // and one full alignment round over an hour of speech: load, reference, match on the worker and
-// the mapper installed. The peaks are extracted once beforehand (the host's work, not the
+// the mapper installed. The same hour is also loaded with its alignment already saved, as when an
+// episode is played again. The peaks are extracted once beforehand (the host's work, not the
 // round's); the hour comes from bench_fingerprint's folder (MERLOWAVE_BENCH_DIR, default
 // /tmp/merlowave_bench_fingerprint), so run that first.
 #include "fingerprint_extractor.h"
@@ -110,6 +111,8 @@
     QList<Sentence> list;
     // controller() copies both, so set them before calling it.
     QByteArray peaks, reference;
+    // How often the controllers asked for the peaks, which a fingerprint round needs.
+    int extractions = 0;
 
     Rig(QList<Sentence> sentences, qint64 transcriptMs)
         : list(std::move(sentences))
@@ -144,8 +147,8 @@
     {
         SubtitleController::Dependencies d;
         d.player = player.get();
-        // The callbacks capture these copies, not the rig; Qt's implicit sharing keeps the copying
-        // cheap.
+        // The callbacks take their data from these copies; Qt's implicit sharing keeps the copying
+        // cheap. Only the extractor captures the rig too, to count its calls.
         EpisodeTranscriptStatus s = status;
         QList<Sentence> l = list;
         QByteArray p = peaks, r = reference;
@@ -153,7 +156,10 @@
         d.loadSentences = [l](QString, std::optional<QString>, QStringList) { return sentencesOf(l); };
         // Without peaks the extractor stays unset, as in the lookup benchmark.
         if (!peaks.isEmpty())
-            d.peakExtractor = [p](QString) { return bytesOf(p); };
+            d.peakExtractor = [this, p](QString) {
+                ++extractions;
+                return bytesOf(p);
+            };
         d.loadFingerprint = [r](QString) { return bytesOf(r); };
         d.alignmentCache = cache.get();
         d.loadCorrections = [](QString, QString) { return noCorrections(); };
@@ -189,22 +195,34 @@
 }
 BENCHMARK(BM_CurrentSentenceAndWord);
 
-void BM_FullRoundHour(benchmark::State &state)
+// The hour of speech, wholly cached by the engine; null, with the run marked as skipped, when
+// bench_fingerprint has not made it yet.
+std::unique_ptr<Rig> hourRig(benchmark::State &state)
 {
     const QString folder = qEnvironmentVariable("MERLOWAVE_BENCH_DIR", u"/tmp/merlowave_bench_fingerprint"_s);
     if (!QFile::exists(QDir(folder).filePath(u"ready"_s))) {
         // SkipWithError only marks the run, so the return is needed to leave before the files are
         // read.
         state.SkipWithError("run bench_fingerprint first: it makes the hour of speech");
-        return;
+        return nullptr;
     }
     // 720 sentences of 5 s make 3,600,000 ms, the transcript duration passed beside it.
-    Rig rig(sentences(720, 5000), 3'600'000);
+    auto hour = std::make_unique<Rig>(sentences(720, 5000), 3'600'000);
+    Rig &rig = *hour;
     rig.peaks = AudioFingerprintExtractor::extract(QDir(folder).filePath(u"played.mp3"_s)).peaks;
     rig.reference = readAll(QDir(folder).filePath(u"hour.zufp"_s));
     rig.engine->path = QDir(folder).filePath(u"played.mp3"_s);
     // The played audio is reported 30 s longer than the transcript.
     rig.engine->report(3'630'000, 1.0);
+    return hour;
+}
+
+void BM_FullRoundHour(benchmark::State &state)
+{
+    const auto hour = hourRig(state);
+    if (!hour)
+        return;
+    Rig &rig = *hour;
     double aligned = 0;
     for (auto _ : state) {
         // Each controller loads with the whole file cached, so its full round starts at once.
@@ -229,6 +247,33 @@
 // The count is fixed at five, so the library does not pick its own number of these long rounds.
 BENCHMARK(BM_FullRoundHour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CachedAlignmentHour(benchmark::State &state)
+{
+    const auto hour = hourRig(state);
+    if (!hour)
+        return;
+    Rig &rig = *hour;
+    {
+        // One untimed round, kept alive until its alignment is in the store.
+        auto first = rig.controller();
+        while (!rig.kv.contains(QString::fromLatin1(KeyValueSubtitleAlignmentCache::storeKey)))
+            QCoreApplication::processEvents();
+    }
+    rig.extractions = 0;
+    for (auto _ : state) {
+        auto c = rig.controller();
+        while (c->alignMethod() != SubtitleAlignMethod::Fingerprint)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+    // 0 when every load used the saved alignment; more means that rounds were timed as well.
+    state.counters["extractions"] = rig.extractions;
+}
+// A fixed count keeps the library from repeating the costly setup while it looks for one.
+BENCHMARK(BM_CachedAlignmentHour)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv)
